In `qor3 --status`, the last error column gives only a time of day after "since", even when the error has stood for days, so an old fault looks recent. From 24 hours on it should show the date too, as the sync column does. An `errorSince` that is not a time should be left out.

Each row holds two moments, and the code treats them differently. For `lastCleanSync` it prints the time of day with an age, and once `now - *synced` reaches 86400 it switches to date and minute, because a time of day alone would not tell which day. For `errorSince` it always takes `substr(11)`, which drops the date however old the error is. Suppose `now` is 2026-12-18 17:05:12 and a register has failed since 2026-12-15 09:30:00. Its row says "since 09:30:00: ...", which reads as this morning. With the change it says "since 2026-12-15 09:30: ...".

The rule already exists for the sync column, so I put the choice between the two forms in one small helper, `momentText`, and use it for both columns. Copying the 86400 comparison and the `substr(0, 16)` into the error branch would be shorter, but then the two columns could drift apart again. Always printing the full date would also remove the doubt, but it would lengthen the common case of a fresh error for no gain. The sync column keeps its output: time of day plus age below 24 hours, date and minute from then on, and "never" without a sync.

To know the age of the error I have to parse `errorSince`, and `momentOf` does that. It returns `nullopt` for a missing key, for null and for any value that is not a string, so it replaces the `contains` and `is_string` checks. It also changes what happens to a string that is not a time. Today such a string goes straight to `substr(11)`, which throws when the text is shorter than 11 characters and prints its tail otherwise. With the change the error text appears without a "since", just as it does when the key is null.

A test should pin the boundary for the error column: at 86399 seconds the row still shows the time of day, and at 86400 it shows date and minute. An error that began at 23:50 and is read at 08:00 the next morning keeps the short form, which is still unambiguous because it is less than a day old. One more case should give `errorSince` a short text such as "soon" and expect the bare error text.

@@ -95,6 +95,12 @@
     if (seconds < 2 * 3600) return fmt::format("{} min ago", seconds / 60);
     if (seconds < 2 * 86400) return fmt::format("{} h ago", seconds / 3600);
     return fmt::format("{} days ago", seconds / 86400);
+}
+
+// A moment as the table shows it: "17:05:12" while less than 24 hours old. From then on a time of
+// day alone would not tell which day, so date and minute replace it: "2026-12-18 17:05".
+std::string momentText(const std::string& iso, std::time_t moment, std::time_t now) {
+    return now - moment >= 86400 ? iso.substr(0, 16) : iso.substr(11);
 }
 
 // A value that is neither text nor null is shown as its JSON, so a linesWaiting of 3 prints as 3;
@@ -216,16 +222,15 @@
         // A register without this key counts as worked on, so it can still make the result
         // lagging.
         const bool worked = r.value("worked", true);
-        std::string sync = synced ? text(r, "lastCleanSync").substr(11) + " " +
-                                        ageText(static_cast<long>(now - *synced))
-                                  : "never";
-        // From 24 hours on, a time of day alone would not tell which day, so date and minute
-        // replace it: "2026-12-18 17:05".
-        if (synced && now - *synced >= 86400) sync = text(r, "lastCleanSync").substr(0, 16);
+        std::string sync = synced ? momentText(text(r, "lastCleanSync"), *synced, now) : "never";
+        // The age goes with the time of day only; beside a date the column has no room for it.
+        if (synced && now - *synced < 86400)
+            sync += " " + ageText(static_cast<long>(now - *synced));
         if (!worked) sync = "(not in the cycle)";
         std::string error = text(r, "lastError", "");
-        if (!error.empty() && r.contains("errorSince") && r["errorSince"].is_string())
-            error = "since " + text(r, "errorSince").substr(11) + ": " + error;
+        const std::optional<std::time_t> since = momentOf(r.value("errorSince", json()));
+        if (!error.empty() && since)
+            error = "since " + momentText(text(r, "errorSince"), *since, now) + ": " + error;
         out << fmt::format("{:<9}{:<17}{:<21}{:>7}{:>9}{:>9}{:>8}{:>8}  {}\n", i, text(r, "probe"),
                            sync, number(today, "lines"), number(today, "barcodes"),
                            number(today, "invoices"), number(today, "refused"),
